When a scene file holds a bad value, the load error quotes it but often leaves the author to hunt for the fault. A non-number in a vector or colour list is quoted without its position. A misspelt enum name only gets the full list of names back. A colour text such as "#12345" is refused without saying what is wrong with it. These errors should point at the fault: the element's index, the enum name probably meant when one is close, and the reason a colour text is refused. Existing wording should stay, with the detail added, and the same values should be accepted.

The functions here turn JSON values into floats, enum indices and colours, and they report a bad value through `ctx.fail`, which throws. Each message quotes the value with `describeJson`, so the author of a scene file learns what was read. What the author often does not learn is which part of the value is at fault, although the code has just worked that out.

The clearest case is a list of numbers. `loadFloats` checks each element and fails with "expected a number, got " followed by that element. For `[1, null, null]` the message quotes `null`, and nothing in it says that element 1 was the first to fail. `parseColor` has the same check in its list branch, with the same text and the same omission.

The rest of the loader already has a convention for this. In `FieldTraits.h`, the trait for `std::vector` opens a `FieldScope` with the index in square brackets around each element, so the context can name the element as part of the field path. I want the same for vectors and colour lists, because an author should not see two styles for the same kind of mistake. The alternative is to put the index into the message text, but that would duplicate what the field path is for.

Both checks become one small helper, `floatAt`, which returns element `i` as a float or fails. It opens the `FieldScope` only once the element is known to be bad. A scope around each good element would build a string and make two virtual calls for every coordinate in a scene, for no benefit. The scope is still open when `fail` runs, so the context sees the index while it composes the message, and unwinding pops it afterwards.

`loadFloats` keeps storing values as it checks them. A failure at the third element therefore still leaves the first two overwritten, as the comment there says. That is a separate matter from the message, and since the load is being abandoned with an exception anyway, I leave it alone.

The enum case needs a little more work. Today a text that matches no name falls through to "expected one of ", the joined names, and the quoted value. With the names Once, Loop and PingPong, the text "loop" gives `expected one of Once, Loop, PingPong, got "loop"`. This is correct, but a difference in case is easy to overlook, and a longer enum makes a one-letter slip harder to spot.

I considered accepting names regardless of case, and decided against it. That would widen what a scene file may contain and let two spellings of one value spread through the data. A suggestion helps the author just as much and leaves the format as it is. The same input then gives `expected one of Once, Loop, PingPong, got "loop"; did you mean Loop?`, and it is still a failure.

To find the suggestion I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII case ignored. A name qualifies when the distance is at most a third of its length, rounded down. Loop therefore allows one slip and PingPong allows two, while a name of one or two letters is suggested only for a difference in case. Without such a limit every wrong text would produce some suggestion, and an unrelated one is worse than none. Among names at equal distance the first declared wins, which keeps the message deterministic.

The input can be any string, including a very long one pasted by accident. The distance between two texts is never smaller than the difference between their lengths, so `closestName` skips a name when that difference already exceeds the allowance. The skip loses no valid suggestion, and it means the distance is computed only for texts about as long as a real name. An empty text is skipped by the same test for any non-empty name.

Colour texts are the third case. The present code widens the short form, adds alpha to six digits, and then computes a single `ok` from the length and the digits. If `ok` is false, or the text does not start with '#', control reaches one general failure. The text "#12345" gives `expected a colour ("#rrggbb", "#rrggbbaa" or a list), got "#12345"`, and the author has to count the digits. The reason is known inside the function but is reduced to a boolean.

I move the judgement in front of the conversion. `colorTextFault` looks at the text as written and returns the reason it is refused, or an empty string when it is good. It checks for the leading '#', then for the first character that is not a hex digit, then for a digit count of 3, 4, 6 or 8. For "#12345" the message now continues with `: the digit count after '#' is 5, not 3, 4, 6 or 8`, and for "#ff88zz" it continues with `: character 5 after '#' is not a hex digit`.

The order of those checks matters for accuracy. Strings are held as bytes, so a count would be wrong for a text with non-ASCII characters. Since the digits are examined first, the count is reported only when everything after '#' is a hex digit, and every character before a reported position is a hex digit too. Both numbers are therefore true character counts. I report a position instead of printing the offending character, because one byte of a multi-byte character would put invalid UTF-8 into the message.

The set of accepted colours does not move. The old test required eight hex digits after widening, and only 3, 4, 6 or 8 digits in the text can lead to that. "#ff8800" still becomes "ff8800ff" and yields 1, about 0.533, 0 and 1. Once the text has passed, the conversion needs no `ok` flag, so that branch becomes simpler. A value that is neither a list nor a text, such as `5`, leaves the reason empty and gets exactly the message it gets today.

Each new detail in the message text comes after the existing wording, so a check for the present phrases should still find them, though an exact comparison of a whole message would have to be looked at. Enum arguments of wired calls in `Event.cpp` also go through `loadEnumIndex`, so they gain the suggestion too. Tests should pin down the index for a bad element in a vector and in a colour list, a suggestion for a difference in case and for one wrong letter, and no suggestion for an unrelated word. They should also cover each of the three colour reasons, and confirm that all four accepted lengths still give the same channels.

@@ -2,9 +2,12 @@
  * Turns JSON values into floats, enum indices and colours, and renders a JSON value as short text
  * for error messages. The loaders report a bad value through ctx.fail, quoting it with
  * describeJson, and rely on that call throwing, since the code after it assumes the value was
- * good.
+ * good. Where the fault can be narrowed down, the error does so: the index in a list of numbers,
+ * the enum name probably meant, or what keeps a text from being a colour.
  */
 #include "engine/reflect/FieldTraits.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -56,14 +59,25 @@
     return out;
 }
 
+namespace {
+// Element i of a list as a float. A failure has the index in its field path, as for the elements
+// of a vector field; the scope is opened only then, so good elements cost nothing extra.
+float floatAt(const json& j, std::size_t i, LoadContext& ctx) {
+    if (!j[i].is_number()) {
+        FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+        ctx.fail("expected a number, got " + describeJson(j[i]));
+    }
+    return j[i].get<float>();
+}
+}  // namespace
+
 void loadFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx) {
     if (!j.is_array() || int(j.size()) != n)
         ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeJson(j));
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.fail("expected a number, got " + describeJson(j[i]));
         // Values are stored as they are checked, so a failure at the third element leaves the
         // first two already overwritten.
-        out[i] = j[i].get<float>();
+        out[i] = floatAt(j, std::size_t(i), ctx);
     }
 }
 
@@ -73,6 +87,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that text probably misspells, the first declared among equals, or "" if none is close.
+std::string_view closestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto n : names) {
+        // One slip per three letters: "Loop" allows one, and a two-letter name only other case.
+        std::size_t allowed = n.size() / 3;
+        // The distance is at least the difference in length, so a huge text is skipped cheaply.
+        if (text.size() > n.size() + allowed || n.size() > text.size() + allowed) continue;
+        std::size_t distance = editDistance(text, n);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why a text is not a colour, or "" if it is one. The digits are checked before their count, so
+// both numbers reported count characters even when the text is not ASCII.
+std::string colorTextFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it has to start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return "character " + std::to_string(i) + " after '#' is not a hex digit";
+    std::size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return "the digit count after '#' is " + std::to_string(digits) + ", not 3, 4, 6 or 8";
+    return "";
 }
 }  // namespace
 
@@ -85,17 +150,21 @@
         if (x < 0 || x >= (long long)names.size()) ctx.fail("value out of range: " + describeJson(j));
         return int(x);
     }
+    std::string hint;
     if (j.is_string()) {
         auto s = j.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return int(i);
+        // A near miss is still refused; the name is only suggested.
+        auto near = closestName(s, names);
+        if (!near.empty()) hint = "; did you mean " + std::string(near) + "?";
     }
     std::string all;
     for (auto n : names) {
         if (!all.empty()) all += ", ";
         all += n;
     }
-    ctx.fail("expected one of " + all + ", got " + describeJson(j));
+    ctx.fail("expected one of " + all + ", got " + describeJson(j) + hint);
     return 0;  // not reached: fail throws
 }
 
@@ -105,14 +174,16 @@
         // Alpha stays 1 when the list has three numbers. List values are not clamped to 0..1.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.fail("expected a number, got " + describeJson(j[i]));
-            c[i] = j[i].get<float>();
+            c[i] = floatAt(j, i, ctx);
         }
         return {c[0], c[1], c[2], c[3]};
     }
+    // Stays empty for a value that is neither a list nor a text.
+    std::string fault;
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') {
+        fault = colorTextFault(s);
+        if (fault.empty()) {
             std::string h = s.substr(1);
             if (h.size() == 3 || h.size() == 4) {
                 std::string wide;
@@ -125,19 +196,15 @@
                 h = wide;
             }
             if (h.size() == 6) h += "ff";
-            // Both short and long forms have 8 digits by now. Another length, such as 5, falls
-            // through to the failure at the end.
-            bool ok = h.size() == 8;
-            for (char ch : h) ok = ok && hexDigit(ch) >= 0;
-            if (ok) {
-                // The index is that of the high digit: for "ff8800ff", byte(2) reads "88", 8 * 16
-                // + 8 = 136, and gives about 0.533.
-                auto byte = [&](int i) { return float(hexDigit(h[i]) * 16 + hexDigit(h[i + 1])) / 255.0f; };
-                return {byte(0), byte(2), byte(4), byte(6)};
-            }
-        }
-    }
-    ctx.fail("expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a list), got " + describeJson(j));
+            // Both short and long forms have 8 digits by now; colorTextFault refused other lengths.
+            // The index is that of the high digit: for "ff8800ff", byte(2) reads "88", 8 * 16
+            // + 8 = 136, and gives about 0.533.
+            auto byte = [&](int i) { return float(hexDigit(h[i]) * 16 + hexDigit(h[i + 1])) / 255.0f; };
+            return {byte(0), byte(2), byte(4), byte(6)};
+        }
+        fault = ": " + fault;
+    }
+    ctx.fail("expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a list), got " + describeJson(j) + fault);
     return {};
 }
 
